The processor-time measurements in this benchmark travel as plain doubles. Whether a number is in seconds or milliseconds is told only by variable names, and the conversions are bare 1e-9 and 1e3 factors. A wrong or forgotten factor would compile and quietly skew the reported figures. Use the standard library's time types for these measurements, so that the unit belongs to the value and the compiler does the conversions. The counters keep their names, units and meaning, and the clock is still the process's processor time. Differences in the last floating-point digits are acceptable.

The file takes its times from cpuSeconds, which reads CLOCK_PROCESS_CPUTIME_ID into a timespec and folds the two fields into one double with a 1e-9 factor. From there on, every time is a bare double. Both benchmarks subtract two such doubles, pass the result to SetIterationTime and add it to a running sum. The memcpy benchmark leaves its mean in the global memcpySeconds, and the insert benchmark later divides by that mean.

Nothing is miscalculated today. The weakness is that the unit is carried by names and by convention only. The variables slowest, t and perInsert do not say that they are seconds, and a reader learns it by tracing them back to cpuSeconds. Two counters then multiply by 1e3 to become milliseconds, while x_memcpy_layer rightly has no factor because it is a ratio. If someone dropped one of those factors, or applied one to the ratio, the program would still compile and print a plausible number. In a benchmark the printed numbers are the whole product, so I want the type to hold the unit.

The standard answer is std::chrono. I wrap the same clock_gettime call in a small CpuClock with the usual clock members, whose now() returns a time_point counted in nanoseconds. Two aliases, Seconds and Milliseconds, are durations over double. Subtracting two time points gives nanoseconds, which convert implicitly to Seconds, and a Milliseconds built from a Seconds value does the scaling that 1e3 does by hand. The only place where a raw number has to leave the type system is count(), at the calls to SetIterationTime and at the two millisecond counters.

I considered the ready-made clocks first. std::chrono::steady_clock and system_clock measure wall time, which would change what is measured: an insert that is preempted would look slower than it is. std::clock does report processor time, but its tick is CLOCKS_PER_SEC, one microsecond on POSIX systems, and it would bring back a division by a constant. Keeping clock_gettime with the same clock id preserves both the meaning and the nanosecond fields of the reading, so a thin wrapper is the right amount of code.

One member of the clock deserves care, namely is_steady. It is tempting to write true because processor time does not run backwards. The standard also requires a steady clock to advance at a steady rate relative to real time, and this one stops while the process waits and runs faster than real time when several threads are busy. So is_steady is false, and the comment on the clock says why. Nothing in these benchmarks reads the flag, but a wrong value would mislead whoever uses the clock next.

An example shows that the values agree. Suppose an insert starts at a reading of 12 s and 999800000 ns and ends at 13 s and 50000 ns. At present these become the doubles 12.9998 and 13.00005, and their difference is 0.00025 up to a rounding error far below a nanosecond. With CpuClock the subtraction is done on integers and gives exactly 250000 ns, which becomes 0.00025 as Seconds. SetIterationTime receives 0.00025 either way, and if that insert is the slowest, slowest_ms reads 0.25 in both versions.

The derived counters follow in the same way. Say the 99 inserts sum to 0.0495 s and the mean memcpy takes 0.04 s. Today perInsert is 0.0005, ms_per_insert is 0.0005 times 1e3, which is 0.5, and x_memcpy_layer is 0.0005 divided by 0.04, which is 0.0125. In the new form, total / kInserts is still a Seconds value and Milliseconds(perInsert).count() yields 0.5. Dividing one duration by another yields a plain double, 0.0125, so the ratio comes out without a unit by construction.

The edge cases stay as they are. When the memcpy benchmark is filtered out, its stored mean keeps its initial zero, and comparing it with Seconds::zero() still leaves x_memcpy_layer out instead of dividing by zero. When insertLayer returns a negative index, the benchmark still calls SkipWithError and returns before that iteration's time is set. The sums remain floating point, so dividing by the iteration count does not truncate, as it would if I accumulated integer nanoseconds.

I rename the global to memcpyTime and the sums to total, because a variable whose type is Seconds no longer needs the unit in its name. The global's comment changes accordingly. These names sit in a benchmark source, and I know of no other code that uses them. The new types need the chrono and ratio headers, while ctime stays because timespec and the clock call are still there.

For checking, exact timings cannot be pinned, since they vary from run to run. What a check can hold on to is structural: both benchmarks still run with 3 and kInserts iterations, and the counters ms_per_insert, slowest_ms, x_memcpy_layer and MB_added appear under the same names. slowest_ms must not be below ms_per_insert beyond rounding, because a maximum cannot be less than the mean of the same values. The conversion itself is left to the compiler, which rejects assigning a duration to a counter unless count() or a ratio turns it into a number first.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <ratio>
 #include <vector>
 
 #include "document/blend_modes.h"
@@ -18,11 +20,24 @@
 constexpr int32_t kSide = 10000;
 constexpr int kInserts = 99;
 
-double cpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The processor time of the whole process as a std::chrono clock. Not steady:
+// it stands still while the process waits and counts every running thread.
+struct CpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<CpuClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
 
 double residentMB() {
   long pages = 0, resident = 0;
@@ -33,24 +48,24 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Seconds of one memcpy of a layer's bytes, filled in by its benchmark (run first).
-double memcpySeconds = 0;
+// Mean time of one memcpy of a layer's bytes, filled in by its benchmark (run first).
+Seconds memcpyTime{0};
 
 void BM_MemcpyLayer(benchmark::State& state) {
   const size_t bytes = size_t(kSide) * kSide * 4;
   std::vector<uint8_t> from(bytes, 7), to(bytes, 1);
-  double seconds = 0;
+  Seconds total{0};
   int64_t n = 0;
   for (auto _ : state) {
-    const double start = cpuSeconds();
+    const auto start = CpuClock::now();
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
-    const double t = cpuSeconds() - start;
-    state.SetIterationTime(t);
-    seconds += t;
+    const Seconds t = CpuClock::now() - start;
+    state.SetIterationTime(t.count());
+    total += t;
     ++n;
   }
-  memcpySeconds = seconds / double(n);
+  memcpyTime = total / double(n);
 }
 BENCHMARK(BM_MemcpyLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -70,23 +85,23 @@
     paper.recomposeAll(true);
   }
   const double before = residentMB();
-  double seconds = 0, slowest = 0;
+  Seconds total{0}, slowest{0};
   for (auto _ : state) {
-    const double start = cpuSeconds();
+    const auto start = CpuClock::now();
     const int32_t index = paper.insertLayer(flow, paper.layerCount(), true, 255, vl::kModeNormal, kSide, kSide, true);
-    const double t = cpuSeconds() - start;
+    const Seconds t = CpuClock::now() - start;
     if (index < 0) {
       state.SkipWithError("no layer");
       return;
     }
-    state.SetIterationTime(t);
-    seconds += t;
+    state.SetIterationTime(t.count());
+    total += t;
     slowest = std::max(slowest, t);
   }
-  const double perInsert = seconds / kInserts;
-  state.counters["ms_per_insert"] = perInsert * 1e3;
-  state.counters["slowest_ms"] = slowest * 1e3;
-  if (memcpySeconds > 0) state.counters["x_memcpy_layer"] = perInsert / memcpySeconds;
+  const Seconds perInsert = total / kInserts;
+  state.counters["ms_per_insert"] = Milliseconds(perInsert).count();
+  state.counters["slowest_ms"] = Milliseconds(slowest).count();
+  if (memcpyTime > Seconds::zero()) state.counters["x_memcpy_layer"] = perInsert / memcpyTime;
   state.counters["MB_added"] = residentMB() - before;
 }
 BENCHMARK(BM_InsertEmptyLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kInserts);
